The documentation check accepts a parameter whose `<param>` line has no description, or only the bold parameter name, so undocumented parameters pass as documented. Report each such parameter by name, without an extra finding for parameters that have no `<param>` line.

For each parameter, CheckProcedure looks at the description in two ways: whether its leading bold name belongs to another parameter, and whether it still contains `{description}`. A description with no text passes both checks. That is easy to arrive at, because deleting the placeholder from the default form leaves just `<b>name:</b>`. The result looks finished to the check, although it tells the reader nothing.

Testing `trimmed().isEmpty()` alone would miss that case, since the bold name is text. It would also miss a field holding only line breaks, because Tags has already turned those into `<br>`. So I want a small local helper, LacksText, that removes a leading bold name and every `<br>` before testing for blanks. The pattern is anchored at the start, so bold text later in a description still counts as content. Other tags count as content too, which errs towards silence.

The new check must apply only while `i < procedure.parameterLines`. A parameter without a `<param>` line also reaches this loop with an empty description, and CheckProcedure already treats a wrong `<param>` count as a problem of its own. A second message per missing line would only repeat it. The run in docrun.cpp loops over whatever CheckProcedure returns, so it picks up the extra finding without changes. The comment at CheckProcedure's declaration lists the kinds of problem and should gain this one separately.

Take a parameter `width` with one `<param>` line and the description `<b>width:</b>`. Today the loop adds nothing for it; with the check it adds `empty description of "width"`. The description `<b>width:</b> {description}` still gives only the placeholder finding, because the placeholder is text. A bold name left over from a rename, with nothing after it, gives both the name finding and the empty one, and both are true. Tests should pin down these cases, a description of only `<br>`, and two parameters with a single `<param>` line, where the second gets no empty-description finding.

@@ -32,6 +32,15 @@
             ++lines;
     }
     return lines;
+}
+
+// Whether a description (tagged text) says nothing about its parameter: it holds only blanks and
+// line breaks, apart from a leading bold name ("<b>name:</b>").
+bool LacksText(QString description) {
+    static const QRegularExpression boldName(u"^\\s*<b>[^<]*:\\s*</b>"_s);
+    description.remove(boldName);
+    description.remove(u"<br>"_s);
+    return description.trimmed().isEmpty();
 }
 
 QString Tags(QString field) {
@@ -108,6 +117,10 @@
                                                                                          name));
         if (description.contains(u"{description}"_s))
             add(u"description of \"%1\" still holds the placeholder {description}"_s.arg(name));
+        // Only for parameters that have a "<param>" line: a missing line is already reported by
+        // the count above.
+        if (i < procedure.parameterLines && LacksText(description))
+            add(u"empty description of \"%1\""_s.arg(name));
     }
     return findings;
 }
